The follow tests use enemies only in the rows 0-1 zone, so the right wing is checked only when it finds nobody. Please cover the right wing with an enemy in its own zone, so that a mix-up of the wings' zones or latches fails a test.

The SpecialFollowTest fixture can place an enemy only in the rows 0-1 zone, through EnemyInRows01 and GetZone(7). For the right wing, the case just before the insertion point ends by checking that division 6 takes its fall-back Move and that GetLiveFollowedEnemy(1) is null. That proves the right wing ignores the left wing's enemy, but an executor that never latched anything for wing 1, or that searched the wrong zone for it, would satisfy the same two checks.

FOLLOW_WINGS gives the right wing zone 5, so I add a fixture helper that mirrors EnemyInRows01 for that zone, and one case built on it. I prefer a second helper to a zone parameter on the first, because the existing cases then stay as they are and each call still names its rows. I use formation -995 for the right wing, since the check above the new case already shows division 6 in its follow block there. The left wing is checked under -992, the formation the fixture starts with.

With enemy 3 placed 300 from the centre of zone 5, SpecialWithdrawSlots259 should still give division 5 its fall-back Move and leave latch 0 null. SpecialWithdrawSlots3610 should then give a Follow by division 6 of enemy 3, and latch 1 should hold that division. Under the present follow cases the same executor is only ever seen to answer with Move for division 6. When enemy 4 appears at the exact centre, the target must stay 3 although 4 is nearer, and once enemy 3 is out of battle the target must become 4.

The wings' rows are not guaranteed to mirror each other, so I do not assume the order type of the right wing's follow. The comparison takes the type from the recorded call and still pins the kind, division, target, distance and facing. The shift of 300 is deliberately small, because zone 5 probably has room for it, whereas I have not checked that it is as long as zone 7.

@@ -443,6 +443,11 @@
     {
         return h.Place(h.m_pEnemy, nNumber, a.GetZone(7).GetCenter() + CPt2i(nShift, 0), 2);
     }
+    // The same in the rows 4-5 zone, the right wing's.
+    CDivision* EnemyInRows45(int nNumber, int nShift)
+    {
+        return h.Place(h.m_pEnemy, nNumber, a.GetZone(5).GetCenter() + CPt2i(nShift, 0), 2);
+    }
 };
 
 // -992's first aggressive call without an enemy in the zone gives the fall-back Move; a later call
@@ -461,6 +466,24 @@
     // The other wing keeps its own: nothing in rows 4-5, so division 6 takes its fall-back.
     EXPECT_EQ(Run(&CArmy::SpecialWithdrawSlots3610)[0], Move(a, 6, -200, -300, 1, 300, 7, 512, false));
     EXPECT_EQ(a.GetLiveFollowedEnemy(1), nullptr);
+}
+
+// The right wing latches from its own zone: an enemy in rows 4-5 leaves the left wing at its fall-back,
+// is followed by division 6 (whatever the row's order type), kept when a nearer one comes and replaced
+// once out of battle.
+TEST_F(SpecialFollowTest, TheRightWingFollowsTheEnemyOfItsOwnZone)
+{
+    CDivision* pFirst = EnemyInRows45(3, 300);
+    EXPECT_EQ(Run(&CArmy::SpecialWithdrawSlots259)[0], Move(a, 5, -200, -300, 0, 300, 7, 512, false));
+    EXPECT_EQ(a.GetLiveFollowedEnemy(0), nullptr);
+    h.Stand(-995);
+    const SPlanCall call = Run(&CArmy::SpecialWithdrawSlots3610)[0];
+    EXPECT_EQ(call, Follow(6, 3, call.nType));
+    EXPECT_EQ(a.GetLiveFollowedEnemy(1), pFirst);
+    EnemyInRows45(4, 0);
+    EXPECT_EQ(Run(&CArmy::SpecialWithdrawSlots3610)[0].nTarget, 3);
+    pFirst->SetOutOfBattle(true);
+    EXPECT_EQ(Run(&CArmy::SpecialWithdrawSlots3610)[0].nTarget, 4);
 }
 
 // A latched enemy that has left the battle is dropped before it is read: the block searches again (the
